The frame renderer's tests check the depth pass only with its default sky value, 0. Also pin down the 65535 that compositors ask for: sky pixels should get it, while ground depths and the picture's colours stay as they are with the default.

TRenderSettings offers SkyDepth for the depth pass: 0 by default, or 65535 for compositors that take the sky as far away. The cases in this file leave it at its default, so a renderer that ignored the setting and always wrote 0 for the sky would pass them. The opposite fault would go unnoticed too, namely the far value spilling onto pixels that do show ground. The opening comment mentions the depth pass without its sky value, so it should name that as well.

I compare two renders of one view instead of recomputing distances by casting rays. The image from TRendered's own renderer, with default settings, serves as the reference, and a second renderer over the same field differs from it in SkyDepth alone. Any difference between the two images therefore comes from that setting. This also lets me keep the default of four samples per pixel. There, a pixel on a silhouette may have some rays that meet ground and some that do not, and its depth should still be the nearest ground distance. A single ray through each pixel's centre could not reach that mixed case.

A sky pixel has depth 0 in the reference and must have 65535 in the second image. A pixel whose nearest ground lies 1200 units away has 1200 in the reference and must have 1200 again. If a renderer wrote 65535 as soon as one ray of a silhouette pixel missed the ground, the comparison would fail at that pixel. The colours are compared as whole vectors, because the setting concerns the depth pass and should not touch them.

Reading 0 as sky is safe for this view: the camera stands at X -300, west of the cone terrain that begins at X 0, so no ground is near enough to round to 0. The loop proves something only if the view holds both kinds of pixel, so I count the sky pixels and require more than none and fewer than all. The camera looks slightly downwards at the peak, which leaves sky along the top of the image and ground at its centre.

@@ -1,5 +1,5 @@
 // The rendered view's geometry on a cone on a plain: where the peak, its skyline and the plain's edge
-// appear, the depth pass, a camera under the ground, and the same bytes on any number of threads.
+// appear, the depth pass and its sky value, a camera under the ground, and the same bytes on any number of threads.
 #include "render/frame_renderer.h"
 
 #include <cmath>
@@ -181,6 +181,29 @@
     EXPECT_LT(sky, image.Width * image.Height);
 }
 
+// The settings' SkyDepth stands where no ray of a pixel meets ground, and changes nothing else.
+TEST(FrameRenderer, FarSkyDepthReplacesTheZeroOfSkyPixelsAlone)
+{
+    TRendered r;
+    TRenderSettings settings;
+    settings.SkyDepth = 65535;
+    const TFrameRenderer renderer(r.Field, settings);
+    const TPinholeCamera camera({-300, 800, 1000}, {1000, 500, 1000}, Fov, 64, 36);
+    const TFrameImage reference = r.Render(camera, true);
+    TFrameImage image;
+    renderer.Render(camera, true, r.Pool, image);
+    EXPECT_EQ(image.Argb, reference.Argb);
+    ASSERT_EQ(image.Depth.size(), reference.Depth.size());
+    size_t sky = 0;
+    for (size_t i = 0; i < image.Depth.size(); ++i) {
+        const bool isSky = reference.Depth[i] == 0;
+        if (isSky) ++sky;
+        EXPECT_EQ(image.Depth[i], isSky ? settings.SkyDepth : reference.Depth[i]) << "pixel " << i;
+    }
+    EXPECT_GT(sky, 0u);
+    EXPECT_LT(sky, image.Depth.size());
+}
+
 TEST(FrameRenderer, CameraUnderTheGroundSeesGroundColourEverywhere)
 {
     TRendered r;
